While a line is being typed, the Insert key switches between overwriting and inserting, but nothing on the screen tells the user which of the two is active. The only way to find out is to type a character and see what it does to the rest of the answer, which is awkward when correcting an account number or an amount. The cursor should look different while insert mode is on, whatever shape the running program normally gives it. Its usual look should return when insert mode is switched off, and when Enter or Ctrl-Break ends the line. A hidden cursor should stay hidden.

The Insert case in extended_key() does one thing today: it flips inserting_. That flag is a private bool of LineEditor, and nothing the user can see follows from it. The cursor has the same shape before and after the key, so the mode is known only to the editor. A user who presses Insert twice by mistake, or forgets having pressed it, learns the mode only from the next character typed.

The screen model already has what a visible sign needs. CursorState holds visible, start_line and stop_line, and Console offers a place_cursor() overload that takes a CursorLook. The present goto_offset() uses the overload with only a row and a column, so the editor never expresses a shape. The cursor is also the right place for the sign, because the user is looking at it while correcting a line. A word such as "INS" elsewhere on the screen would overwrite cells that belong to the program's form, and the editor does not know which cells are free.

The first question is which shape to use. A fixed half block is tempting, but the editor does not own the cursor. The console starts with an underline on scan lines 6 to 7, while kBlockCursor, on lines 0 to 7, is what programs show once their first form or menu is drawn. A fixed shape could match, or nearly match, whatever a program has chosen. I therefore derive the insert shape from the program's own one in insert_look(). If the own cursor starts above scan line 4, insert mode shows the lower half block; otherwise it shows the full block.

With this rule the two looks always differ in their first scan line. An own start below 4 becomes 4, and an own start of 4 or more becomes 0. For a program with the block cursor, the state after Insert is start_line 0 and stop_line 7 under the present code, exactly as before the key. Under the new code it is 4 and 7. For a console still showing the underline, the present code leaves 6 and 7, and the new code gives 0 and 7. Pressing Insert again brings back 0 and 7 in the first case and 6 and 7 in the second.

Visibility is a separate matter from shape. CursorLook has visible set to true by default, and kBlockCursor is visible too, so passing either one unchanged could make a hidden cursor appear. insert_look() therefore copies visible from the own look. A program that has hidden its cursor gets no sign of the mode, but showing a cursor it chose to hide would be the worse surprise.

To restore the program's look, the editor has to remember it. The constructor already reads the cursor's row and column to compute start_, so it is natural to read the look there as well and keep it in own_look_. I declare that member directly after start_, so the order of the initialisers matches the order of the declarations. Reading the look later, at the first Insert, would work too, but then the member would need an extra state for "not yet known".

The shape must not outlive the line. run() ends by itself in two ways, through Enter and through Ctrl-Break, and both currently begin by placing the cursor behind the last character. I give them a common finish() that also switches insert mode off and restores the look if the mode is still on. Without it, a line finished in insert mode would hand the half block back to the program. The next LineEditor would then take that half block for the program's own cursor and swap the meaning of the two shapes.

A destructor could restore the look as well, and it would also cover an exception thrown by wait_key(). I prefer the explicit call, because at Enter the order matters: the cursor goes to the end of the line before new_line(), and the look belongs to that same step. An ErrorStop raised during the wait ends the running program according to its own description, so there is probably no later question that would inherit the insert shape.

The look is applied by show_mode(), which places the cursor where it already stands and passes the shape along. It runs only when the mode changes. Later movements still go through goto_offset() with the row and column alone, and I rely on that overload leaving the shape untouched. This is probably so, since programs set the block once and then keep placing the cursor, but a test should confirm it by typing a character after Insert and reading the cursor again.

A line typed without touching Insert takes the same path as before. finish() finds inserting_ false, skips the look and calls place(line_.size()), which is what both cases do now. The returned text, the "^C" and the BreakStop are the same in either mode. Callers need no change either: the account and cycle questions ask through line_input_text() and line_input_number(), and neither signature is affected.

How the real terminal draws a half block still has to be checked. A terminal may offer only a small and a large cursor instead of exact scan lines. That is another reason to switch an underline to the full block and not to a half block, because the step from 6 to 0 is more likely to survive such a reduction than a step from 6 to 4.

Tests should read screen().cursor() at the wait after Insert, once with the initial underline and once with kBlockCursor, and expect start lines 0 and 4 respectively, with stop line 7 in both. They should also pin that a second Insert, Enter in insert mode and Ctrl-Break in insert mode each leave the original look behind. One more case should start with visible false and expect it to remain false throughout. Finally, two consecutive reads that both use Insert should show the same insert shape, since this fails if the first read leaks its look into the second.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed line with editing keys and turns it into a text or a number. A LineEditor takes
  * its start from the cursor, so the prompt has to be printed first; editing keys change the line,
- * the position in it or the insert mode, and redraw() then echoes the whole line. The question
- * functions convert the finished line and ask again when it does not fit, while Ctrl-Break leaves
- * them as a BreakStop.
+ * the position in it or the insert mode, and redraw() then echoes the whole line. The cursor has
+ * another shape while insert mode is on and the program's own one again when the line ends. The
+ * question functions convert the finished line and ask again when it does not fit, while
+ * Ctrl-Break leaves them as a BreakStop.
  */
 #include "common/console/line_input.hpp"
 
@@ -19,6 +20,25 @@
 
 constexpr std::size_t kLongestLine = 255;
 constexpr int kScreenCells = Screen::kScrollRows * Screen::kColumns;
+// The first scan line of the lower half of a cell, whose lines count from 0 to 7.
+constexpr int kLowerHalfStart = 4;
+
+// The visibility and shape the cursor has at the moment.
+CursorLook look_of(const CursorState& cursor) {
+  return CursorLook{cursor.visible, cursor.start_line, cursor.stop_line};
+}
+
+// The look of the cursor in insert mode, made from the program's own one so that the two always
+// differ: the lower half block when the own cursor starts in the upper half, otherwise the full
+// block. A hidden cursor stays hidden.
+CursorLook insert_look(CursorLook own) {
+  CursorLook look = kBlockCursor;
+  look.visible = own.visible;
+  if (own.start_line < kLowerHalfStart) {
+    look.start_line = kLowerHalfStart;
+  }
+  return look;
+}
 
 // The line being typed, echoed from where the prompt left the cursor. The
 // echo may wrap over several rows; when it would run past row 24 the rows
@@ -28,7 +48,8 @@
   explicit LineEditor(Console& console)
       : console_(console),
         start_((console.screen().cursor().row - 1) * Screen::kColumns +
-               console.screen().cursor().column - 1) {}
+               console.screen().cursor().column - 1),
+        own_look_(look_of(console.screen().cursor())) {}
 
   std::string run() {
     for (;;) {
@@ -42,11 +63,11 @@
         case key::kEnter:
           // The cursor may stand inside the line, so it goes to the end first; otherwise the new
           // line could start on a row the echo still covers.
-          place(line_.size());
+          finish();
           console_.screen().new_line();
           return line_;
         case key::kBreak:
-          place(line_.size());
+          finish();
           console_.print("^C", Ending::kNewLine);
           throw BreakStop();
         case key::kBackspace:
@@ -92,6 +113,7 @@
         break;
       case key::Scan::Insert:
         inserting_ = !inserting_;
+        show_mode();
         break;
       default:
         console_.chirp();
@@ -156,6 +178,24 @@
     place(cursor_);
   }
 
+  // Gives the cursor the look of the current mode where it stands. Needed only when the mode
+  // changes, since placing the cursor by row and column alone keeps its look.
+  void show_mode() {
+    const CursorState& cursor = console_.screen().cursor();
+    console_.place_cursor(cursor.row, cursor.column,
+                          inserting_ ? insert_look(own_look_) : own_look_);
+  }
+
+  // Ends the typing: the cursor goes behind the last character. The insert look must not stay
+  // behind, or the next line would take it for the program's own.
+  void finish() {
+    if (inserting_) {
+      inserting_ = false;
+      show_mode();
+    }
+    place(line_.size());
+  }
+
   void place(std::size_t position) {
     goto_offset(start_ + static_cast<int>(position));
   }
@@ -168,6 +208,8 @@
 
   Console& console_;
   int start_ = 0;
+  // The cursor as the program had it when the line began.
+  CursorLook own_look_;
   std::string line_;
   std::size_t cursor_ = 0;
   std::size_t drawn_ = 0;
